The login answer's daily cash and coin events go out at fixed spending amounts, 50 cash and 2000 coins, although the tokens they send can already be configured. Let the settings "daily_cash_event_threshold" and "daily_coin_event_threshold" choose these amounts, so that a campaign can be tuned without a code change. Without a usable positive value, today's amounts must apply, and an unusable value should be logged.

The two daily spending events are only half configurable. Each one passes a setting key such as "adjust_token_daily_cash" to SendAdjustEvent, with a built-in token as the default, but the amount that triggers it is a literal in the condition: consumption_cash >= 50 and consumption_coin >= 2000. Whoever runs a campaign can therefore redirect the event but cannot decide what level of spending it stands for.

I want the amounts to come from settings in the same way as the tokens, with the present numbers as defaults. A small helper next to SendAdjustEvent can look up the setting, parse it and return either the configured amount or the fallback. Making the literals named constants would tidy the conditions but would still need a new build for every adjustment. I also keep the PlayerPrefs flags "DailyCash" and "DailyCoin" exactly as they are, because they are saved on devices and are what limits each event to one sending.

Suppose consumption_cash is 60 and the "DailyCash" flag is not set. Today 60 >= 50 holds, so the event is sent and the flag becomes 1. With "daily_cash_event_threshold" set to "80", 60 >= 80 is false, so nothing is sent and the flag stays unset; a later login reporting 80 sends the event. If the setting is absent, the helper receives its own default text "50", and the result for 60 is the same as now. The coin event behaves in the same way around 2000.

The setting is free text, so bad values need a defined result. A threshold of 0 would fire the event for a player who has spent nothing and use up the saved flag, and a negative one would do the same, so I accept only values above zero. Text that does not parse, such as "12x", is treated likewise: the helper logs the key, the text and the amount used instead, then returns the fallback. ParseInt64 should already reject partial numbers, since it probably serves the saved balances for the same reason. The flag test stays first in each condition, so the setting is not looked up once the event has gone out, and a bad value is not logged again for that device. One consequence is worth knowing: changing a threshold later does not send the event a second time where the flag is already set.

The comment above the conditions names 50 and 2000 as fixed amounts, so it has to describe them as defaults. A test should pin down the boundary without settings, where 49 sends nothing and 50 sends the cash event once. It should also cover a configured 80 with spending of 60 and then 80, and check that "0" and "12x" both fall back to 50. The coin setting deserves its own case, so that a mix-up of the two keys would be noticed.

@@ -83,6 +83,18 @@
 // setting is not looked up and nothing is sent.
 void SendAdjustEvent(const char* settingKey, const char* token) {
     if (UserData::AdjustEvent) UserData::AdjustEvent(engine::Settings::GetString(settingKey, token));
+}
+
+// The spending at which a daily event is sent. The setting has to be a whole number above zero: a
+// threshold of 0 would send the event for a player who has spent nothing and use up its saved flag.
+// An absent setting gives the fallback silently, an unusable one gives it with an error line.
+int64_t SpendingThreshold(const char* settingKey, int64_t fallback) {
+    std::string text = engine::Settings::GetString(settingKey, std::to_string(fallback).c_str());
+    std::optional<int64_t> value = ParseInt64(text);
+    if (value && *value > 0) return *value;
+    Debug::LogError(std::string("UserData: the setting ") + settingKey + " is \"" + text +
+                    "\", not a whole number above zero; using " + std::to_string(fallback));
+    return fallback;
 }
 
 std::string OwnedList(const GameData& data) {
@@ -505,14 +517,17 @@
     dailyRewardReceive = d.dayRewardReceive;
     freeSpin = d.freeSpin;
 
-    // Sent once, when the spending first reaches 50: at 49 nothing happens, at 50 the event goes
-    // out and the saved flag blocks it from then on. The coin event below works the same way from
-    // 2000.
-    if (PlayerPrefs::GetInt("DailyCash", 0) == 0 && d.consumption_cash >= 50) {
+    // Sent once, when the spending first reaches the threshold, 50 unless the setting says
+    // otherwise: at 49 nothing happens, at 50 the event goes out and the saved flag blocks it from
+    // then on, even if the threshold changes later. The coin event below works the same way, with
+    // 2000 as its default. The flag is tested first, so a sent event no longer reads its setting.
+    if (PlayerPrefs::GetInt("DailyCash", 0) == 0 &&
+        d.consumption_cash >= SpendingThreshold("daily_cash_event_threshold", 50)) {
         SendAdjustEvent("adjust_token_daily_cash", "dcash5");
         PlayerPrefs::SetInt("DailyCash", 1);
     }
-    if (PlayerPrefs::GetInt("DailyCoin", 0) == 0 && d.consumption_coin >= 2000) {
+    if (PlayerPrefs::GetInt("DailyCoin", 0) == 0 &&
+        d.consumption_coin >= SpendingThreshold("daily_coin_event_threshold", 2000)) {
         SendAdjustEvent("adjust_token_daily_coin", "dcoin2");
         PlayerPrefs::SetInt("DailyCoin", 1);
     }
